The xlsb benchmark takes inputs it cannot pair up. A file given by name that is not .xlsb still gets a partner name, and book.xlsx even becomes its own partner, so it is compared with itself and looks like a valid result. An .xlsb with no .xlsx beside it is only found out once the work has begun. A folder without .xlsb files goes by unmentioned.

Please name every file of the first two sorts on stderr and exit with status 1 before any workbook is opened. A folder that adds nothing should be named too, while the other arguments are still timed.

The program lives on pairs: each .xlsb is timed against the .xlsx of the same name. The partner name comes from one expression, which drops the last character of the path and appends an x. That is right for a name that ends in .xlsb, but the loop that applies it never checks the ending, and it never checks that the resulting path exists.

The ending matters because addFiles puts a file into the list as it is and filters by extension only when it reads a folder. A file named on the command line can therefore have any ending. With book.xlsx the expression yields book.xlsx again, so both lists hold the same path. The rule in the opening comment, that the two texts of every pair must be the same, then holds trivially, and the program goes on to compare the .xlsx reader with itself. The ratio would come out close to 1 and say nothing about .xlsb. With notes.txt the partner becomes notes.txx, which is nobody's intention.

The missing partner is less misleading but still awkward. If sales.xlsb stands alone, sales.xlsx goes into the list all the same, and the loop ends without a word. The temporary folder is made next, and the failure probably appears only when the engine tries to open the file and throws. Whether that message names the path depends on the engine, and it would cover one file at most, since an exception stops at the first problem. For a folder with several incomplete pairs, the user would fix them one at a time.

I want both checks in the loop that builds the partner names, because that is where the assumption about the ending is made and where the partner path is first known. It also runs before the temporary folder is created, so returning from there leaves nothing to clean up. Checking the ending while the arguments are parsed would be possible, but a folder adds many files at once, and the loop over the finished list treats both sources alike. For the existence check, stat with S_ISREG is enough: it follows symbolic links and turns away a directory that happens to be called sales.xlsx.

An incomplete pair could also be skipped while the rest are timed. I decide against that, because the figures are totals over the whole set, and a silently smaller set would be hard to compare with an earlier one. So the loop notes the failure and carries on, which names every bad file in one go, and then main returns 1. I keep 2 for the usage case, where there is nothing to work on at all.

An empty folder is different. It takes no pair away from the others, and a command that passes several folders is reasonable even if one holds no .xlsb files. Today such a folder leaves no trace, and if it is the only argument the user gets just the usage line, although the command was well formed. Comparing the size of xlsb before and after addFiles shows whether the argument contributed anything. If it did not, a message names it and parsing continues. When nothing at all was found, the usage text and status 2 still follow.

With the checks in place, book.xlsx gives "book.xlsx is not a .xlsb file", and sales.xlsb without its partner gives "sales.xlsb has no sales.xlsx beside it", both with status 1. A complete pair passes through with the same partner name as before. The ending is compared case-sensitively, so BOOK.XLSB is refused as well. Its partner name would be BOOK.XLSx today, which is hardly a name anyone uses, so a clear refusal is the better answer.

A test should run the program on an .xlsx alone, on a lone .xlsb, and on both together, where both names must appear in stderr. It should also pass an empty folder alongside a complete pair and expect the folder's message together with the usual figures. The opening comment describes what has to hold before timing, so it should mention the new refusal too.

@@ -5,7 +5,8 @@
 // and their active sheet saved as text, as the converter does, each set in a process of its
 // own, the two sets taking turns run by run; the best wall and processor time of N runs
 // (default 3) count. Before timing, the two texts of every pair must be the same: a reader that
-// skips cells is not timed as fast.
+// skips cells is not timed as fast. A file that is not .xlsb, or has no .xlsx beside it, ends
+// the program before any workbook is opened; every such file is named.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,18 @@
     return text.str();
 }
 
+bool endsWith(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+bool isFile(const std::string& path)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 std::uint64_t totalSize(const std::vector<std::string>& files)
 {
     std::uint64_t bytes = 0;
@@ -57,16 +70,36 @@
         if (arg == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
         } else {
+            const std::size_t before = xlsb.size();
             bench::addFiles("tabulix-bench-xlsb", arg, ".xlsb", xlsb);
+            if (xlsb.size() == before) {
+                std::fprintf(stderr, "tabulix-bench-xlsb: no .xlsb files in %s\n", arg.c_str());
+            }
         }
     }
     if (xlsb.empty()) {
         std::fputs("usage: tabulix-bench-xlsb [--runs N] FOLDER|FILE.xlsb...\n", stderr);
         return 2;
     }
+
+    // Every file needs an .xlsx of its own beside it; all that have none are named at once.
     std::vector<std::string> xlsx;
+    bool paired = true;
     for (const auto& file : xlsb) {
+        if (!endsWith(file, ".xlsb")) {
+            std::fprintf(stderr, "tabulix-bench-xlsb: %s is not a .xlsb file\n", file.c_str());
+            paired = false;
+            continue;
+        }
         xlsx.push_back(file.substr(0, file.size() - 1) + "x");
+        if (!isFile(xlsx.back())) {
+            std::fprintf(stderr, "tabulix-bench-xlsb: %s has no %s beside it\n", file.c_str(),
+                         xlsx.back().c_str());
+            paired = false;
+        }
+    }
+    if (!paired) {
+        return 1;
     }
 
     char folderTemplate[] = "/tmp/tabulix-bench-xlsb-XXXXXX";
